The rich-text parsing tests barely look at what a tag does to the text around it. The table of valid and malformed tags compares bare characters only, so it would still pass if `<b>` disappeared without making anything bold, or if a malformed tag stayed in the text and still changed the characters after it. The nesting and sprite tests have similar gaps. Please make these tests also check which characters end up styled, including malformed tags inside an open span, and the resulting size for absolute, percent and signed sizes. Parser behaviour stays as it is.

The table test on tags has a hole in its own logic. Its loop parses each input and compares `Plain(parsed)` with the expected string, and `Plain` copies nothing but `codePoint` from each element. The comment above `Plain` even admits that a wrong style or colour passes unnoticed. The test name promises that tags are removed and that malformed ones stay literal, but a tag is more than its characters: a valid one has to change the elements it encloses, and a literal one has to change none.

Two opposite mistakes therefore slip through. Suppose the parser consumes `<b>` and forgets to set the style. For the input `<b>Hot</b> tea` the present check sees `Hot tea` and is satisfied, although nothing is bold. Suppose instead that the parser leaves `<size=abc>` in the text but also pushes some bogus size. For `<size=abc>x` the characters are still exactly `<size=abc>x`, so the present check is satisfied again, although the x is now drawn at a wrong size.

The header describes the contract clearly enough to test against. An element starts with `hasColor` false, `style` at `FontStyle::Regular`, `sizeKind` at `SizeKind::Base` and `spriteIndex` at -1. A malformed or unknown tag stays in the text as typed, and a closing tag pops its own kind only. So an element outside every open span should still hold the default values in the style fields, and that can be stated as one yes-or-no question per element.

I put that question into a small helper, `IsStyled`, which is true when an element has a colour, a face other than regular, or a size kind other than `Base`. I leave `spriteIndex` out of it, because a sprite is content and not styling. `Plain` stays as it is, since its narrow view gives a readable failure when a tag is not consumed. Its comment should now point to `IsStyled` for the part that `Plain` cannot see.

For the table I considered spelling out the style, colour and size of every element in each case. That would make a row such as `2 < 3 and 4 > 1` very noisy for no gain, because the interesting answer there is simply that nothing is styled. In the rows that do style something, the styled elements come first and the plain ones follow. One count, `styled`, is therefore enough, and it defaults to 0, so the literal rows stay exactly as they are written.

With the count in place, `<b>Hot</b> tea` expects 3. The loop then requires `IsStyled` to be true for elements 0 to 2 and false for elements 3 to 6, which are the space and the word tea. The parser that forgets the bold style now fails at element 0. For `<size=abc>x` the count is 0, so the parser that pushes a bogus size now fails at the x, which is element 10. The failure message names both the input and the element index, because a bare true against false would not help anyone.

The literal rows all start outside any span, so they say nothing about a malformed tag within one. I want two rows for that. In `<b><size=abc>x</i>y</b>z` both the bad size and the unmatched `</i>` stay as text, and the bold span has to cover them: ten characters for the size tag, then x, four for `</i>`, then y, which makes 16 styled elements before a plain z. This catches a parser that lets a foreign closing tag end the bold span.

The second row is `<color=#112233><color=#GG0000>x</color>y`. The inner tag is not a colour, so it must not count as an opening, and the single `</color>` has to close the outer span. The literal tag takes 15 characters and the x makes 16, and the y must be plain. If the bad tag were pushed onto a stack, the `</color>` would close that entry instead and the y would stay coloured. A comparison of characters alone would not notice this, since the text is `<color=#GG0000>xy` either way.

A yes-or-no answer does not say which size a tag gives, and the accepted sizes `<size=1000>` and `<size=250%>` are present in the table only as characters. I therefore add a short test that resolves sizes against a base of 40. An absolute 1000 gives 1000, 250% gives 100, `+4` gives 44 and `-4` gives 36, with the matching `SizeKind` for each. The y after `</size>` must resolve to 40 again. I compare through `ResolveSize` and do not read `sizeValue`, because the header does not say whether a percentage is stored as 250 or 2.5.

The call with the `richText` flag off has the same blind spot. It checks that `<b>x</b>` survives as text, but the x could be bold as well. The header says that every character is literal in this mode, so asking that no element is styled follows directly.

The two tests that already look at single elements need only a few more checks. In the nesting test the colour span runs over a, b and c, but near the end only `c.hasColor` is checked and not the value of its colour, and for e only the size is checked. I pin the colour of b and c to 0x112233FF, the sizes of a and b to the base, the regular face of d, and e as unstyled. In the sprite test only elements 7 and 9 are checked for an index, so a parser that marked the space between them as a sprite would pass. The other eight elements must keep -1, and none of the ten may be styled, because that input has no style tag.

Everything here rests on the documented contract, so I expect the parser to meet these checks as it stands. The one point worth confirming is the absolute 1000, because `ResolveSize` could in principle clamp a large value. That is improbable, since the header describes no clamp. The introductory comment also needs care: it says that a test looks either at the characters or at the fields, and the table test now looks at both.

@@ -1,9 +1,10 @@
 /*
  * Pins down how tagged text becomes a flat list of elements and how colour strings become packed
- * RGBA values. Each parsing test feeds a literal to RichText::Parse and then looks either at the
- * bare characters, collected by Plain, or at the style, colour, size and sprite index of single
- * elements. Valid tags must vanish into those fields, while malformed ones must survive as
- * ordinary characters, so a change in what counts as a tag shows up as a changed string.
+ * RGBA values. Each parsing test feeds a literal to RichText::Parse and then looks at the bare
+ * characters, collected by Plain, at which elements are styled, told by IsStyled, or at the style,
+ * colour, size and sprite index of single elements. Valid tags must vanish into those fields, while
+ * malformed ones must survive as ordinary characters and style nothing, so a change in what counts
+ * as a tag shows up as a changed string and a change in what a tag reaches as a changed element.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 namespace engine {
 namespace {
 
+// True when any style tag reached the element. Sprites are content, not styling, so the sprite index
+// does not count.
+bool IsStyled(const TextElement& e) {
+    return e.hasColor || e.style != FontStyle::Regular || e.sizeKind != SizeKind::Base;
+}
+
 // Looks at code points only: a tag that was not consumed appears as extra characters, but a wrong
-// style or colour passes unnoticed.
+// style or colour passes unnoticed, so pair it with IsStyled or a look at the fields.
 std::u32string Plain(const ParsedText& parsed) {
     std::u32string out;
     for (const auto& e : parsed.elements) out.push_back(e.codePoint);
@@ -25,10 +32,17 @@
     struct Case {
         const char* input;
         std::u32string plain;
+        // How many elements, counted from the first, carry a style; the rest must carry none.
+        size_t styled = 0;
     };
     const Case cases[] = {
-        {"<b>Hot</b> tea", U"Hot tea"},
-        {"<color=#FF0000>red</color>", U"red"},
+        {"<b>Hot</b> tea", U"Hot tea", 3},
+        {"<color=#FF0000>red</color>", U"red", 3},
+        // Inside an open span a malformed or unmatched tag is text like any other: it takes the
+        // span's style and does not end the span.
+        {"<b><size=abc>x</i>y</b>z", U"<size=abc>x</i>yz", 16},
+        // A malformed opening tag opens nothing, so the closing tag ends the outer colour.
+        {"<color=#112233><color=#GG0000>x</color>y", U"<color=#GG0000>xy", 16},
         {"a<br>b", U"a\nb"},
         {"<unknown>x", U"<unknown>x"},
         {"<color=#GG0000>x</color>", U"<color=#GG0000>x</color>"},
@@ -43,19 +57,46 @@
         {"<size=1e38%>x", U"<size=1e38%>x"},
         {"<size=1e38>x", U"<size=1e38>x"},
         {"<size=+1e30>x", U"<size=+1e30>x"},
-        {"<size=1000>x</size>", U"x"},
-        {"<size=250%>x</size>", U"x"},
+        {"<size=1000>x</size>", U"x", 1},
+        {"<size=250%>x</size>", U"x", 1},
         {"line\r\nnext", U"line\nnext"},
     };
     for (const auto& c : cases) {
         ParsedText parsed;
         RichText::Parse(c.input, true, parsed);
         EXPECT_EQ(Plain(parsed), c.plain) << c.input;
+        for (size_t i = 0; i < parsed.elements.size(); ++i) {
+            EXPECT_EQ(IsStyled(parsed.elements[i]), i < c.styled) << c.input << " at element " << i;
+        }
     }
     ParsedText literal;
-    // With the flag off even a well-formed tag stays in the text.
+    // With the flag off even a well-formed tag stays in the text and styles nothing.
     RichText::Parse("<b>x</b>", false, literal);
     EXPECT_EQ(Plain(literal), U"<b>x</b>");
+    for (const auto& e : literal.elements) EXPECT_FALSE(IsStyled(e));
+}
+
+TEST(RichText, SizeFormsResolveAgainstTheBase) {
+    struct Case {
+        const char* input;
+        SizeKind kind;
+        float size;  // of the x, for a base size of 40
+    };
+    const Case cases[] = {
+        {"<size=1000>x</size>y", SizeKind::Absolute, 1000},
+        {"<size=250%>x</size>y", SizeKind::Percent, 100},
+        {"<size=+4>x</size>y", SizeKind::Delta, 44},
+        {"<size=-4>x</size>y", SizeKind::Delta, 36},
+    };
+    for (const auto& c : cases) {
+        ParsedText parsed;
+        RichText::Parse(c.input, true, parsed);
+        ASSERT_EQ(parsed.elements.size(), 2u) << c.input;
+        EXPECT_EQ(parsed.elements[0].sizeKind, c.kind) << c.input;
+        EXPECT_FLOAT_EQ(parsed.elements[0].ResolveSize(40), c.size) << c.input;
+        // The y stands after the closing tag and is back at the base.
+        EXPECT_FLOAT_EQ(parsed.elements[1].ResolveSize(40), 40) << c.input;
+    }
 }
 
 TEST(RichText, StylesNestAndPopByKind) {
@@ -81,6 +122,14 @@
     EXPECT_FALSE(d.hasColor);
     EXPECT_FLOAT_EQ(d.ResolveSize(40), 44);
     EXPECT_FLOAT_EQ(e.ResolveSize(40), 40);
+    // The colour spans a to c, the size tags reach neither a nor b, and nothing is left open at e.
+    EXPECT_TRUE(b.hasColor);
+    EXPECT_EQ(b.color, 0x112233FFu);
+    EXPECT_EQ(c.color, 0x112233FFu);
+    EXPECT_FLOAT_EQ(a.ResolveSize(40), 40);
+    EXPECT_FLOAT_EQ(b.ResolveSize(40), 40);
+    EXPECT_EQ(d.style, FontStyle::Regular);
+    EXPECT_FALSE(IsStyled(e));
 }
 
 TEST(RichText, SpritesBecomeOneElementEach) {
@@ -92,6 +141,13 @@
     ASSERT_EQ(parsed.elements.size(), 10u);
     EXPECT_EQ(parsed.elements[7].spriteIndex, 0);
     EXPECT_EQ(parsed.elements[9].spriteIndex, 1);
+    // Every other element is a plain character, and a sprite tag styles nothing.
+    for (size_t i = 0; i < parsed.elements.size(); ++i) {
+        if (i != 7 && i != 9) {
+            EXPECT_EQ(parsed.elements[i].spriteIndex, -1) << i;
+        }
+        EXPECT_FALSE(IsStyled(parsed.elements[i])) << i;
+    }
     ParsedText unnamed;
     RichText::Parse("<sprite name=\"\">", true, unnamed);
     EXPECT_TRUE(unnamed.spriteNames.empty());
